The collision tests are uneven about which sides of a box they exercise. There is no hit case for the min z face, and stopping short of the block is tried only from the max x side. AABBInside and AABBIntersects have no direct tests here, just a comment pointing at the water tests. A sign or axis mix-up on one face could slip through, or show up as a confusing water failure. Please cover the min z hit, stopping short on all six sides, more ways of passing beside or over the block, and both box helpers on each face, including containment tolerance and shared faces.

The hit table has entries for the max x face, the min x face and the max z face, but none for min z. In collision code each face usually has its own comparison and its own sign, so three passing faces say little about the fourth. The missing entry mirrors the min x one: Box(-2, 0, 2) moving to Box(-1, 0, 2) reports a travel of 0.5, so Box(2, 0, -2) moving to Box(2, 0, -1) should report 0.5 on axis 2.

The no-hit test is thinner. It has one approach that stops short, from x 6.5 to 6.2, and one that passes beside the block at z 7 while moving in x. An implementation that reported a hit too early from below, or from the negative z side, would still satisfy both checks. I want stopping short to be checked from both directions on all three axes. I also want one pass beside the block in x while moving in z, and one pass over the top.

AABBInside and AABBIntersects are only mentioned in a comment that sends the reader to the WaterEmptySpace tests. Those tests probably exercise the helpers through a larger computation, so a wrong comparison would surface there as a wrong space rather than a wrong face. The header states precise contracts: a tolerance of 0.0001 on every face for AABBInside, and overlap for boxes that merely touch for AABBIntersects. Both can be checked directly.

All of these checks need the same thing, a box displaced along a chosen axis. Box takes minimum corners and sizes, so covering six sides with it would mean six handwritten entries per property, with an easy copying mistake in each. I prefer a small helper beside kUnset, Shifted, which takes an axis index and a distance and moves both the minimum and the maximum on that axis. It uses the numbering 0 x, 1 y, 2 z, and it takes the box by value, so kBlock itself never changes. The existing no-hit checks stay as they are, because they use a different box shape and are still worth having.

The distances need some care. The existing travels imply that kBlock runs from 0 to 6 in x and z, and I take it to be a cube. Shifting a copy by 6 in either direction therefore makes exactly one pair of faces coincide, and small integers like these are exact in float. A shift of 6.5 leaves a gap of 0.5, far larger than any rounding. For stopping short, the copy moves from a shift of 7 to a shift of 6.5, so it approaches the block but ends half a unit away.

For the containment tolerance I stay clear of the boundary itself. A copy shifted by 0.00005 protrudes on one face by half the tolerance and must count as inside, while a shift of 0.001 protrudes by ten times the tolerance and must not. Asserting at exactly 0.0001 would test float rounding near 6 rather than the contract. Shifting the whole block pushes one face out and pulls the opposite one in, so each combination of axis and side isolates a single face. I also check the order of the arguments: the small Box(2, 0, 2) is inside kBlock, but kBlock is not inside the small box.

Take an AABBIntersects that used a strict comparison on the minimum z side. At present no check in these tests calls it, so nothing here would fail. With the new loop, the copy shifted by -6 on axis 2 spans -6 to 0 in z and touches kBlock at 0, so the expectation fails and its message names axis 2 and side -1. Every looped check streams the axis and side for that reason, since the line number alone would not identify the face.

I do not assert what out holds after a miss. The header describes what is written on the deciding axis, and a miss has no such axis, so a check there would go beyond the stated contract. The comment about the water tests remains useful as a pointer, but it has to say that the helpers also matter there, because it will now sit above their own tests.

@@ -13,6 +13,15 @@
 }
 
 constexpr float kUnset = 12345.0f;
+
+// The box moved by distance along one axis (0 x, 1 y, 2 z).
+AABB Shifted(AABB box, int axis, float distance)
+{
+    float *faces[][2] = {{&box.minX, &box.maxX}, {&box.minY, &box.maxY}, {&box.minZ, &box.maxZ}};
+    *faces[axis][0] += distance;
+    *faces[axis][1] += distance;
+    return box;
+}
 
 } // namespace
 
@@ -36,6 +45,7 @@
         {"ending exactly touching", Box(6.5f, 0, 2), Box(6.0f, 0, 2), kBlock, 0, -0.5f},
         {"into the min x face", Box(-2, 0, 2), Box(-1, 0, 2), kBlock, 0, 0.5f},
         {"into the max z face", Box(2, 0, 6.25f), Box(2, 0, 5.75f), kBlock, 2, -0.25f},
+        {"into the min z face", Box(2, 0, -2), Box(2, 0, -1), kBlock, 2, 0.5f},
         // Diagonal approaches from +x +z: the larger entry fraction wins, x on ties.
         {"x gap 0.5, z gap 0.2", Box(6.5f, 0, 6.2f), Box(5.5f, 0, 5.2f), kBlock, 0, -0.5f},
         {"x gap 0.2, z gap 0.5", Box(6.2f, 0, 6.5f), Box(5.2f, 0, 5.5f), kBlock, 2, -0.5f},
@@ -61,10 +71,44 @@
     Vector out{kUnset, kUnset, kUnset};
     EXPECT_EQ(checkCollision(Box(6.5f, 0, 2), Box(6.2f, 0, 2), kBlock, &out), 0);
     EXPECT_EQ(checkCollision(Box(6.5f, 0, 7), Box(5.8f, 0, 7), kBlock, nullptr), 0);
+    EXPECT_EQ(checkCollision(Box(7, 0, 6.5f), Box(7, 0, 5.8f), kBlock, nullptr), 0);
+    EXPECT_EQ(checkCollision(Box(6.5f, 7, 2), Box(5.8f, 7, 2), kBlock, nullptr), 0);
+    // Halting half a unit away is no hit on any of the six sides.
+    for (int axis : {0, 1, 2}) {
+        for (float side : {-1.0f, 1.0f}) {
+            AABB from = Shifted(kBlock, axis, side * 7), to = Shifted(kBlock, axis, side * 6.5f);
+            EXPECT_EQ(checkCollision(from, to, kBlock, &out), 0) << "axis " << axis << " side " << side;
+        }
+    }
 }
 
-// AABBInside and AABBIntersects (a shared face counts) shape the water's free
-// space: see the WaterEmptySpace tests.
+// AABBInside and AABBIntersects also shape the water's free space: see the
+// WaterEmptySpace tests.
+TEST(BoxHelpers, InsideToleratesOnlyATinyOvershootOnEachFace)
+{
+    EXPECT_TRUE(AABBInside(Box(2, 0, 2), kBlock));
+    EXPECT_FALSE(AABBInside(kBlock, Box(2, 0, 2)));
+    for (int axis : {0, 1, 2}) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Half the tolerance of 0.0001, then ten times it.
+            EXPECT_TRUE(AABBInside(Shifted(kBlock, axis, side * 0.00005f), kBlock)) << "axis " << axis << " side " << side;
+            EXPECT_FALSE(AABBInside(Shifted(kBlock, axis, side * 0.001f), kBlock)) << "axis " << axis << " side " << side;
+        }
+    }
+}
+
+TEST(BoxHelpers, IntersectsCountsASharedFaceButNotAGap)
+{
+    EXPECT_TRUE(AABBIntersects(Box(2, 0, 2), kBlock));
+    EXPECT_TRUE(AABBIntersects(kBlock, Box(2, 0, 2)));
+    for (int axis : {0, 1, 2}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(AABBIntersects(Shifted(kBlock, axis, side * 6), kBlock)) << "axis " << axis << " side " << side;
+            EXPECT_FALSE(AABBIntersects(Shifted(kBlock, axis, side * 6.5f), kBlock)) << "axis " << axis << " side " << side;
+        }
+    }
+}
+
 TEST(BoxHelpers, NextPowerOfTwoIsAboveTheValue)
 {
     for (auto [value, next] : {std::pair{-5, 1}, {0, 1}, {1, 2}, {5, 8}, {8, 16}, {64, 128}, {4096, 8192}})
